The core library tests check only the fault status of a too-short request, not its message, although the interface promises one. Cover negative counts, counts beyond the message, non-UTF-8 strings and a missing field, requiring a readable message and a working engine afterwards.

The simple-call test sends three bytes to `QVR_OP_LAST_EVENTS` and compares `short_req[0]` with `QVR_STATUS_FAULT`. The text after that byte is read only for the unknown operation 77. The C interface promises that malformed requests get a fault plus a message saying what was wrong, and it lists short messages, negative or oversized counts and strings that are not UTF-8. A caller relies on that text to find its encoding mistake, so the tests should hold the library to it.

`reply_text` alone is not enough for this. It skips the first byte without looking at it, so an ordinary error reply, or a successful echo, would also yield text. It also must not be given an empty reply, which is what `wait` returns on a timeout. I therefore want a small helper beside it that returns the message only when the reply is non-empty and starts with `QVR_STATUS_FAULT`, and an empty string otherwise. One comparison against the empty string then covers a timeout, a wrong status and a missing explanation.

Take a reply consisting of the single byte 3. The present status comparison accepts it for the short request. In the new cases the helper goes on to read a string from zero remaining bytes, the reader throws, and the test fails. As a request example, `{1, 0, 0, 0, 0xFF}` sent to `QVR_OP_ECHO` declares one byte that is not valid UTF-8, so the reply must be a fault with text. `{5, 0, 0, 0, 'a'}` declares five bytes but carries one, and must end the same way.

I do not pin the exact wording, because the interface promises an explanation and not a particular sentence. Eight zero bytes to `QVR_OP_LAST_EVENTS` supply `since` but no `limit`, which complements the three-byte request that breaks off inside the first field. A table keeps the cases together, and each failed comparison prints its description. A final echo of "ok" must return its exact bytes, which shows that the faults leave the engine usable.

@@ -41,6 +41,12 @@
 std::string reply_text(const Bytes& reply) {
   Reader r{std::span<const uint8_t>(reply).subspan(1)};
   return r.str("text");
+}
+
+// The message of a fault reply; empty for any other reply and for none at all.
+std::string fault_text(const Bytes& reply) {
+  if (reply.empty() || reply[0] != QVR_STATUS_FAULT) return "";
+  return reply_text(reply);
 }
 
 TEST(CoreLibrary, ExportsExactlyTheEightEntryPoints) {
@@ -76,6 +82,23 @@
   EXPECT_EQ(reply_text(unknown), "unknown operation id 77");
   const Bytes short_req = c.call(QVR_OP_LAST_EVENTS, {1, 2, 3});
   EXPECT_EQ(short_req[0], QVR_STATUS_FAULT);
+}
+
+TEST(CoreLibrary, MalformedRequestsAreAnsweredWithAFaultMessage) {
+  CoreClient& c = client();
+  const struct {
+    const char* what;
+    int32_t op;
+    Bytes request;
+  } cases[] = {
+      {"negative count", QVR_OP_ECHO, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"count beyond the message", QVR_OP_ECHO, {5, 0, 0, 0, 'a'}},
+      {"string that is not UTF-8", QVR_OP_ECHO, {1, 0, 0, 0, 0xFF}},
+      {"missing second field", QVR_OP_LAST_EVENTS, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& m : cases) EXPECT_NE(fault_text(c.call(m.op, m.request)), "") << m.what;
+  // Well-formed calls are still served afterwards.
+  EXPECT_EQ(c.call(QVR_OP_ECHO, str_request("ok")), (Bytes{0, 2, 0, 0, 0, 'o', 'k'}));
 }
 
 TEST(CoreLibrary, ConnectInputOfThroughPort) {
